The rules that depend on record type in TRegrasAnalisador are easy to get wrong without noticing. A record type that nobody assigned to an import group silently counts as a beneficiary. Which types a reset closes is spelled out by hand in several places, with the beneficiary types repeated, and for a full reset it depends on the order of the enumeration. We want each record type assigned explicitly to exactly one import group, and each reset's accepted and refused types declared by name. An unassigned type, a type in two groups, or a reset that both accepts and refuses a type should fail the build. Results must stay as they are today.

The table kObjetos answers which transfer object a record type belongs to. Today it starts with o.fill(Beneficiario), then sets six types to Declaracao, then applies fourteen pairs for the types with an object of their own. Everything not mentioned stays Beneficiario. That is correct for the six beneficiary types outside accumulated income and for the 25 value types from RTRT to RIO, but nothing in the code says that those 31 types are meant to be there.

The consequence shows when a type is added. Suppose a new type opens a section of its own, is appended to TTipoRegistro, and kQuantidadeTipos becomes 52. The present initializer compiles without a word and PosicaoPersistencia returns Beneficiario for it. TobjectPersistencia.cpp chooses its object from that answer, so the new section would probably be stored as a beneficiary group. The fill hides exactly the omission that a maintainer needs to hear about.

The resets have a related weakness. ReiniciaContexto, ReiniciaBeneficiarios and ReiniciaCodigo each write out the same seven beneficiary types, BPFRRA included, among other names. Reinicia writes no names for what it closes: it runs over the ordinals from IDREC to BPFRRA and from PSE to FIMTOLV. A type inserted inside either range is closed by Reinicia simply because of where it stands, while the other resets ignore it until someone updates each list.

The lists also differ in ways that are hard to spot. ReiniciaContexto closes seventeen types but does not mention RRA, whereas Reinicia closes RRA because it falls in the first range. I cannot tell from these lines whether leaving RRA alone is deliberate, so I treat it as a rule to preserve, and I want it stated in a comment instead of being left for a reader to discover by comparing a range with a list.

My approach is to represent a set of record types as a 64-bit mask with one bit at each ordinal. There are 51 types, so they fit, and a static_assert guards that bound. Named sets for the beneficiaries, the beneficiaries with BPFRRA, and the values then serve both the import groups and the resets. Sets also make the two questions I care about cheap to ask at compile time: whether two sets overlap, and whether their union covers everything.

For kObjetos, I keep the immediately invoked lambda but build the array from pairs of a set and an object, with no default fill. The lambda keeps the union of the groups already seen. If a group shares a type with an earlier one, or if the final union is not the full set, it throws. Since kObjetos is constexpr, evaluating that throw is a compile error, so the exception never exists at run time. With the hypothetical fifty-second type, the full set gains bit 51, the union lacks it, and the build stops until somebody assigns the type.

I considered keeping the fill and adding a test that compares the table with an expected one. That only repeats the same list elsewhere, and a new type would need both places to be remembered. I also considered deriving the default from EhBeneficiario and EhTipoValor, which the header declares, but they are not constexpr and could not take part in a compile-time check. Spelling out the 25 value types once is the price of having the omission reported.

For the resets, a small struct holds two sets: the types it accepts and the types it refuses. Each reset becomes one constant, and a helper applies it through MarcaAceito, which is already public. The total reset is defined as the context reset's refused set plus RRA, PSE and RPDE, with only RTOLV accepted. That makes the relation between the two explicit and removes the dependence on enumeration order.

The helper walks only the set bits, using std::countr_zero and clearing the lowest bit each time. I prefer that to testing all 51 positions, because TAnalisadorArquivo.cpp calls several of these resets while it reads a file, and their cost should stay in proportion to the types they change, as it is with the present lists. The sets are constants, so applying a reset allocates nothing.

Two values confirm the equivalence. If every type is accepted and ReiniciaCodigo runs, the present list closes ten types: the seven beneficiaries, IDREC, RPDE and BRPDE, while DTPSE stays accepted. The new refused set is the seven beneficiaries joined with those same three, so again ten types close and DTPSE keeps its mark. For Reinicia, the present ranges cover eleven and nine types, twenty in all. The new set has the seventeen from the context reset plus three, which is the same twenty, with RTOLV accepted in both cases.

Some marks must keep surviving a reset. Reinicia does not touch RESPO, DECPF, DECPJ, DAJUD, QTMESES or the value types, and a set that names only what changes preserves that. Clearing everything in m_aceito would be shorter, but it would alter what a second call to Reinicia leaves behind, and that is a change of behaviour which nobody asked for. The same reasoning applies to RRA under ReiniciaContexto.

A type in both sets of one reset would be a contradiction. In ReiniciaContexto today the closing loop runs last, so the type would end up refused with no warning. I keep that order in the helper, but a static_assert over all six reset constants rejects such an overlap before it can matter. This check finds contradictions, not omissions: a type that a reset does not name is left alone, which is a legitimate meaning here, so each reset still has to be considered when a type is added. The public functions keep their signatures, and the only include changes are <bit> and <initializer_list>.

The run-time tests should pin the table and the resets. QTMESES must still map to Declaracao and BPFRRA to Rra, while RTRT and RIO must map to Beneficiario even though no fill puts them there any more. For the resets, a test can accept all types, call one reset, and compare every mark with the expected set; the cases worth singling out are RRA after ReiniciaContexto, which stays accepted, and RRA after Reinicia, which does not. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,5 +1,7 @@
 #include "validador/TRegrasAnalisador.h"
 
+#include <bit>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -7,19 +9,45 @@
 
 namespace {
 
+// A set of record types, a bit a type at its ordinal.
+using ConjuntoTipos = uint64_t;
+static_assert(kQuantidadeTipos < 64, "a ConjuntoTipos has no room for every record type");
+
+constexpr ConjuntoTipos Conjunto(std::initializer_list<TTipoRegistro> tipos) {
+  ConjuntoTipos conjunto = 0;
+  for (TTipoRegistro t : tipos) conjunto |= ConjuntoTipos{1} << Ordinal(t);
+  return conjunto;
+}
+
+constexpr ConjuntoTipos kTodos = (ConjuntoTipos{1} << kQuantidadeTipos) - 1;
+// The beneficiaries of the import's own beneficiary group; BPFRRA belongs to another.
+constexpr ConjuntoTipos kBeneficiarios = Conjunto({BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC});
+constexpr ConjuntoTipos kBeneficiariosComRra = kBeneficiarios | Conjunto({BPFRRA});
+constexpr ConjuntoTipos kValores =
+    Conjunto({RTRT, RTPO, RTPP, RTDP, RTPA, RTIRF, CJAA, CJAC, ESRT, ESPO, ESPP, ESDP, ESPA, ESIR, ESDJ,
+              RIP65, RIBMR, RIDAC, RIIRP, RIAP, RIVC, RIMOG, RIL96, RIPTS, RIO});
+
 // The group each record type starts. DAJUD and QTMESES come only inside an accumulated-income
-// group, whose object takes them; the header's kind is what they name.
+// group, whose object takes them; the header's kind is what they name. A type in no group, or in
+// two, throws while the table is evaluated, which stops the build.
 constexpr std::array<ObjetoPersistencia, kQuantidadeTipos> kObjetos = [] {
   using enum ObjetoPersistencia;
+  const std::pair<ConjuntoTipos, ObjetoPersistencia> grupos[] = {
+      {Conjunto({RTOLV, RESPO, DECPF, DECPJ, DAJUD, QTMESES}), Declaracao},
+      {kBeneficiarios | kValores, Beneficiario},
+      {Conjunto({RRA, BPFRRA}), Rra},
+      {Conjunto({IDREC}), CodigoReceita}, {Conjunto({FCI}), Fundo},      {Conjunto({PROC}), Processo},
+      {Conjunto({PSE}), PlanoSaude},      {Conjunto({OPSE}), Operadora}, {Conjunto({TPSE}), Titular},
+      {Conjunto({DTPSE}), Dependente},    {Conjunto({RPDE}), Remessas},  {Conjunto({BRPDE}), BeneficiarioRemessa},
+      {Conjunto({VRPDE}), ValorRemessa},  {Conjunto({INF}), Informacao}, {Conjunto({FIMTOLV}), Fim}};
   std::array<ObjetoPersistencia, kQuantidadeTipos> o{};
-  o.fill(Beneficiario);
-  for (TTipoRegistro t : {RTOLV, RESPO, DECPF, DECPJ, DAJUD, QTMESES}) o[size_t(Ordinal(t))] = Declaracao;
-  const std::pair<TTipoRegistro, ObjetoPersistencia> proprios[] = {
-      {IDREC, CodigoReceita}, {FCI, Fundo},         {PROC, Processo},         {RRA, Rra},
-      {BPFRRA, Rra},          {PSE, PlanoSaude},    {OPSE, Operadora},        {TPSE, Titular},
-      {DTPSE, Dependente},    {RPDE, Remessas},     {BRPDE, BeneficiarioRemessa}, {VRPDE, ValorRemessa},
-      {INF, Informacao},      {FIMTOLV, Fim}};
-  for (const auto& [tipo, objeto] : proprios) o[size_t(Ordinal(tipo))] = objeto;
+  ConjuntoTipos vistos = 0;
+  for (const auto& [tipos, objeto] : grupos) {
+    if ((vistos & tipos) != 0) throw std::logic_error("record type in two groups");
+    vistos |= tipos;
+    for (ConjuntoTipos t = tipos; t != 0; t &= t - 1) o[size_t(std::countr_zero(t))] = objeto;
+  }
+  if (vistos != kTodos) throw std::logic_error("record type in no group");
   return o;
 }();
 
@@ -78,6 +106,36 @@
   return tipos.Tipo(Chave(texto));
 }
 
+// What a reset does to the accepted marks: the types it accepts and those it refuses. Every other
+// type keeps its mark.
+struct Reinicio {
+  ConjuntoTipos aceita;
+  ConjuntoTipos recusa;
+};
+
+// RRA keeps its mark here.
+constexpr Reinicio kReinicioContexto{
+    Conjunto({RTOLV, PSE, RPDE}),
+    kBeneficiariosComRra | Conjunto({IDREC, FCI, PROC, OPSE, TPSE, DTPSE, BRPDE, VRPDE, INF, FIMTOLV})};
+// The start of a run: refuses also RRA and the two sections that a new context accepts.
+constexpr Reinicio kReinicioTotal{Conjunto({RTOLV}), kReinicioContexto.recusa | Conjunto({RRA, PSE, RPDE})};
+constexpr Reinicio kReinicioBlocos{Conjunto({RTOLV}), Conjunto({FCI, PROC, RRA, RPDE, PSE, OPSE})};
+constexpr Reinicio kReinicioBeneficiarios{0, kBeneficiariosComRra | Conjunto({BRPDE, DTPSE})};
+constexpr Reinicio kReinicioCodigo{0, kBeneficiariosComRra | Conjunto({IDREC, RPDE, BRPDE})};
+constexpr Reinicio kReinicioTitular{0, Conjunto({TPSE, DTPSE})};
+
+static_assert([] {
+  for (const Reinicio& r : {kReinicioContexto, kReinicioTotal, kReinicioBlocos, kReinicioBeneficiarios,
+                            kReinicioCodigo, kReinicioTitular})
+    if ((r.aceita & r.recusa) != 0) return false;
+  return true;
+}(), "a reset both accepts and refuses a record type");
+
+void Aplica(const Reinicio& r, TRegrasAnalisador& a) {
+  for (ConjuntoTipos t = r.aceita; t != 0; t &= t - 1) a.MarcaAceito(TipoDoOrdinal(std::countr_zero(t)), true);
+  for (ConjuntoTipos t = r.recusa; t != 0; t &= t - 1) a.MarcaAceito(TipoDoOrdinal(std::countr_zero(t)), false);
+}
+
 }  // namespace
 
 TRegrasAnalisador::TRegrasAnalisador() { Reinicia(); }
@@ -102,9 +160,7 @@
 ObjetoPersistencia TRegrasAnalisador::PosicaoPersistencia(TTipoRegistro tipo) { return kObjetos[size_t(Ordinal(tipo))]; }
 
 void TRegrasAnalisador::Reinicia() {
-  m_aceito[size_t(Ordinal(RTOLV))] = true;
-  for (int t = Ordinal(IDREC); t <= Ordinal(BPFRRA); ++t) m_aceito[size_t(t)] = false;
-  for (int t = Ordinal(PSE); t <= Ordinal(FIMTOLV); ++t) m_aceito[size_t(t)] = false;
+  Aplica(kReinicioTotal, *this);
   m_blocoCabeca = RTOLV;
   m_linhaUnicoPorPai.fill(0);
   m_beneficiarioPFVisto = false;
@@ -112,31 +168,15 @@
   m_ultimoINF.clear();
 }
 
-void TRegrasAnalisador::ReiniciaContexto() {
-  for (TTipoRegistro t : {RTOLV, PSE, RPDE}) MarcaAceito(t, true);
-  for (TTipoRegistro t : {IDREC, FCI, PROC, BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA, OPSE, TPSE,
-                          DTPSE, BRPDE, VRPDE, INF, FIMTOLV})
-    MarcaAceito(t, false);
-}
+void TRegrasAnalisador::ReiniciaContexto() { Aplica(kReinicioContexto, *this); }
 
-void TRegrasAnalisador::ReiniciaBlocos() {
-  MarcaAceito(RTOLV, true);
-  for (TTipoRegistro t : {FCI, PROC, RRA, RPDE, PSE, OPSE}) MarcaAceito(t, false);
-}
+void TRegrasAnalisador::ReiniciaBlocos() { Aplica(kReinicioBlocos, *this); }
 
-void TRegrasAnalisador::ReiniciaBeneficiarios() {
-  for (TTipoRegistro t : {BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA, BRPDE, DTPSE}) MarcaAceito(t, false);
-}
+void TRegrasAnalisador::ReiniciaBeneficiarios() { Aplica(kReinicioBeneficiarios, *this); }
 
-void TRegrasAnalisador::ReiniciaCodigo() {
-  for (TTipoRegistro t : {IDREC, BPFDEC, BPJDEC, BPFFCI, BPJFCI, BPFPROC, BPJPROC, BPFRRA, RPDE, BRPDE})
-    MarcaAceito(t, false);
-}
+void TRegrasAnalisador::ReiniciaCodigo() { Aplica(kReinicioCodigo, *this); }
 
-void TRegrasAnalisador::ReiniciaTitular() {
-  MarcaAceito(TPSE, false);
-  MarcaAceito(DTPSE, false);
-}
+void TRegrasAnalisador::ReiniciaTitular() { Aplica(kReinicioTitular, *this); }
 
 void TRegrasAnalisador::ReiniciaUnicos() { m_linhaUnico.fill(0); }
 
